Several token tests do not check what they claim. The Base64 round trip never reaches the zero byte in its last value. The check that damages a provider token's signature can, by chance, leave the signature as it was. Some refusals can hold for a reason other than the one they name, because the token differs in more than one respect or nothing confirms that its undamaged counterpart is accepted. Please make these checks exercise the named case on every run, and pair the refusals of hand-signed, expiring and other-provider tokens with a matching acceptance. Keep all existing checks.

The clearest fault is in the Base64 round trip. The loop builds each `std::string bytes` from a list of plain literals, so every value goes through a `const char*` and stops at the first zero byte. The last literal is "\xff\xfe\x00\x01", whose third byte is zero. The test appears to cover four bytes of binary data, but it only covers two.

With the present lines, that value becomes the two bytes ff fe, which encode to "__4" and decode back to the same two bytes. The comparison passes, yet neither the zero byte nor the 01 after it ever reaches `Base64UrlEncode`. When the string is constructed with an explicit length of 4, the encoder receives ff fe 00 01 and has to produce "__4AAQ". An encoder that stopped at a zero byte would pass today and would fail then.

I want the expected text "__4AAQ" written out, and not only the round trip. A round trip compares the two functions with each other, so it cannot notice a mistake that both share. The value suits this well, because its first twelve bits are all ones and therefore give two underscores, one of the two characters in which the URL alphabet differs from the ordinary one. The other lengths can stay as they are, in an array of `std::string` that the loop walks by reference.

The second fault is a check that depends on chance. The provider test replaces the last three characters of the token with "AAA" and expects a refusal. If the signature already ends in "AAA", the token is unchanged and `Verify` rightly returns "alice", so the test fails although nothing is wrong. The key is probably an RSA key of 2048 bits, in which case those three characters carry 14 significant bits and the collision happens about once in 16384 keys. That is rare, but such a failure would be very hard to explain afterwards.

Choosing another fixed ending would only move the collision to a different value. The replacement has to depend on what is already there. I therefore change the first character after the last dot: 'A' becomes 'B', and anything else becomes 'A'. The first character is a better choice than the last one, because all six of its bits belong to the first signature byte, whereas the last character of an unpadded text may carry only some significant bits. A signature that starts with "A" then starts with "B", and one that starts with "x" then starts with "A", so the decoded bytes always differ.

The same small function is useful for session tokens. The rows there have a wrong key and altered claims, but none that keeps a good token's text and damages only its signature. An "altered signature" row fills that space at the cost of one line.

The third group concerns refusals that may hold for the wrong reason. The comment above the rows says that each row spoils one thing, but "altered claims" rebuilds the header with `Part(hs256)`. If `SignHs256` writes its header with other members or in another order, the row changes the header text as well as the claims. Taking the header straight from `good`, up to the first dot, leaves the claims as the only difference, whatever `SignHs256` writes. Similarly, the "alg none", "alg HS512" and "no alg" headers also lack the "typ" member that `hs256` has. Verification is documented as pinning the algorithm and the expiry, so "typ" probably plays no part, but keeping it in those rows removes the doubt.

The rows made by `signed_with` also need a control. They are meant to be refused for their header and not for a bad signature, but nothing confirms that the lambda signs correctly. If it joined the parts wrongly, "alg HS512" and "no alg" would still be refused, and the test would stay green without examining the algorithm at all. Verifying one token from `signed_with` that has the ordinary header and live claims closes that gap. The "expired" row deserves the same treatment: it uses an "exp" equal to `kNow`, so a token with `kNow + 1` should be accepted. Together the two fix the boundary to the second, which agrees with the documented rule that "exp" must lie in the future.

The provider test has a similar weakness. It asks for the first provider's token to be refused under the second provider name, but at that point no key has been trusted under the second name. The refusal therefore probably comes from the name being unknown and says little about which provider the token was issued for. I keep that check, since an unknown name is worth testing, and then trust the same helper under the second name too. With one key behind both names, each token must be accepted under its own name and refused under the other.

This relies on `Issue` and `Trust` treating the two names alike. The existing check that a token issued for the second name is refused under the first already shows that the provider name influences the result, so the mirrored expectation should hold as well. I leave both earlier refusals in front of the second `Trust` call, so that the state with a single trusted name remains covered.

The test with two key files has only a refusal. It would pass even if `stranger` produced tokens that no one could accept, or if `ours.Trust` had no effect. I keep the stranger's token in a variable and show that a second `ProviderTokens`, which trusts the stranger, returns "alice" for that very token. The first collection likewise has to accept a token from `ours`, and the second has to refuse it. The key is then the only thing that can explain the different results.

None of this calls for a change in the program, because the new expectations follow from the declared contracts and from checks that already exist. I use `EXPECT_TRUE` for the controls, so a broken control is reported together with the rows that depend on it and does not hide them. The point to confirm when the tests run is the second provider name being accepted after `Trust`, since that is the one new expectation whose implementation I am inferring.

@@ -32,7 +32,14 @@
 TEST(Base64UrlTest, RoundTripsAndRefusesForeignText) {
   // Lengths 0 to 4 cover each remainder of a division by three, where the encoded length changes:
   // "a" gives two characters, "ab" three and "abc" four.
-  for (std::string bytes : {"", "a", "ab", "abc", "abcd", "\xff\xfe\x00\x01"}) {
+  // The binary value needs its length spelled out, since its third byte is a zero and would end
+  // the text early.
+  const std::string binary("\xff\xfe\x00\x01", 4);
+  // Twelve one bits lead the value, which makes two underscores; the zero byte and the one after
+  // it must show up in the rest.
+  EXPECT_EQ(Base64UrlEncode(binary), "__4AAQ");
+  const std::string samples[] = {"", "a", "ab", "abc", "abcd", binary};
+  for (const std::string& bytes : samples) {
     EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(bytes)), bytes);
   }
   // Plus and slash belong to the ordinary Base64 alphabet; the URL form has minus and underscore
@@ -42,6 +49,14 @@
   EXPECT_EQ(Base64UrlDecode("a"), std::nullopt);
   // The unpadded "YQ" is the accepted form of "a", so padding counts as foreign text.
   EXPECT_EQ(Base64UrlDecode("YQ=="), std::nullopt);
+}
+
+// Gives the token with the first character of its signature exchanged for another one. All six
+// bits of that character count, so the decoded signature is different whatever it was before.
+std::string WithOtherSignature(std::string token) {
+  char& first = token[token.rfind('.') + 1];
+  first = first == 'A' ? 'B' : 'A';
+  return token;
 }
 
 TEST(SessionTokenTest, GoodTokenGivesItsClaims) {
@@ -63,6 +78,13 @@
     return text + "." + Base64UrlEncode(HmacSha256(key, text));
   };
   const json::object hs256{{"alg", "HS256"}, {"typ", "JWT"}};
+  const json::object live{{"sub", "u1"}, {"exp", kNow + 60}};
+  // With nothing spoiled, a token from signed_with is accepted. Without this, a mistake in the
+  // lambda would make its rows below pass for the wrong reason.
+  EXPECT_TRUE(jwt::VerifyHs256(signed_with(hs256, live, kKey), kKey, kNow));
+  // The counterpart of "expired": one second of life left is enough.
+  EXPECT_TRUE(jwt::VerifyHs256(jwt::SignHs256({{"sub", "u1"}, {"exp", kNow + 1}}, kKey), kKey,
+                               kNow));
   // Each row spoils one thing. "altered claims" puts the good signature under claims for u2, and
   // "alg none" ends in an empty signature. "expired" has exp equal to kNow, so a token is already
   // refused in the very second it names. The exp written as text lies far in the future, so its
@@ -76,11 +98,14 @@
       {"two parts", body},
       {"four parts", good + ".x"},
       {"other key", jwt::SignHs256({{"sub", "u1"}, {"exp", kNow + 60}}, kKey + "x")},
-      {"altered claims", Part(hs256) + "." + Part({{"sub", "u2"}, {"exp", kNow + 60}}) +
+      // The header is the good token's own text, so the claims are all that differs.
+      {"altered claims", good.substr(0, good.find('.')) + "." +
+                             Part({{"sub", "u2"}, {"exp", kNow + 60}}) +
                              good.substr(good.rfind('.'))},
-      {"alg none", Part({{"alg", "none"}}) + "." + Part({{"sub", "u1"}, {"exp", kNow + 60}}) + "."},
-      {"alg HS512", signed_with({{"alg", "HS512"}}, {{"sub", "u1"}, {"exp", kNow + 60}}, kKey)},
-      {"no alg", signed_with({}, {{"sub", "u1"}, {"exp", kNow + 60}}, kKey)},
+      {"altered signature", WithOtherSignature(good)},
+      {"alg none", Part({{"alg", "none"}, {"typ", "JWT"}}) + "." + Part(live) + "."},
+      {"alg HS512", signed_with({{"alg", "HS512"}, {"typ", "JWT"}}, live, kKey)},
+      {"no alg", signed_with({{"typ", "JWT"}}, live, kKey)},
       {"expired", jwt::SignHs256({{"sub", "u1"}, {"exp", kNow}}, kKey)},
       {"no exp", jwt::SignHs256({{"sub", "u1"}}, kKey)},
       {"exp as text", jwt::SignHs256({{"sub", "u1"}, {"exp", "99999999999"}}, kKey)},
@@ -113,15 +138,21 @@
   EXPECT_EQ(tokens.Verify("google.com", token, now), "alice");
   // An hour after issue the token is refused, so its lifetime is at most 3600 seconds.
   EXPECT_EQ(tokens.Verify("google.com", token, now + 3600), std::nullopt);
+  // No key is trusted under this name yet.
   EXPECT_EQ(tokens.Verify("facebook.com", token, now), std::nullopt);
   // The same helper issues this token, but for a provider other than the one it is checked
   // against.
-  EXPECT_EQ(tokens.Verify("google.com", idp.Issue("facebook.com", "alice", now), now),
-            std::nullopt);
-  // Overwrites the last three characters, which lie in the signature, and leaves header and claims
-  // intact.
-  EXPECT_EQ(tokens.Verify("google.com", token.substr(0, token.size() - 3) + "AAA", now),
-            std::nullopt);
+  const std::string other = idp.Issue("facebook.com", "alice", now);
+  EXPECT_EQ(tokens.Verify("google.com", other, now), std::nullopt);
+  // Now one key stands behind both names, so only the provider a token was issued for can tell
+  // the two tokens apart.
+  idp.Trust(tokens, "facebook.com");
+  EXPECT_EQ(tokens.Verify("facebook.com", other, now), "alice");
+  EXPECT_EQ(tokens.Verify("google.com", token, now), "alice");
+  EXPECT_EQ(tokens.Verify("facebook.com", token, now), std::nullopt);
+  EXPECT_EQ(tokens.Verify("google.com", other, now), std::nullopt);
+  // Only the signature changes; header and claims stay intact.
+  EXPECT_EQ(tokens.Verify("google.com", WithOtherSignature(token), now), std::nullopt);
 
   struct stat info {};
   ASSERT_EQ(::stat((folder_ / "idp.pem").c_str(), &info), 0);
@@ -141,8 +172,16 @@
   TestIdentityProvider stranger(folder_ / "stranger.pem", "game");
   ProviderTokens tokens;
   ours.Trust(tokens, "google.com");
-  EXPECT_EQ(tokens.Verify("google.com", stranger.Issue("google.com", "alice", kNow), kNow),
-            std::nullopt);
+  const std::string our_token = ours.Issue("google.com", "alice", kNow);
+  const std::string strange_token = stranger.Issue("google.com", "alice", kNow);
+  EXPECT_EQ(tokens.Verify("google.com", our_token, kNow), "alice");
+  EXPECT_EQ(tokens.Verify("google.com", strange_token, kNow), std::nullopt);
+  // Where the stranger's key is the trusted one, the results swap, so the refused token is sound
+  // in itself.
+  ProviderTokens elsewhere;
+  stranger.Trust(elsewhere, "google.com");
+  EXPECT_EQ(elsewhere.Verify("google.com", strange_token, kNow), "alice");
+  EXPECT_EQ(elsewhere.Verify("google.com", our_token, kNow), std::nullopt);
 }
 
 TEST_F(ProviderTokenTest, KeyFileProblemsNameTheEntry) {
